When a call passes a misspelled keyword, such as `langauge` for `language`, the TypeError only says that the keyword is unexpected, and the caller has to look up the right spelling. When the keyword is one typing slip away from a parameter that has no value yet, the message should also suggest that parameter's name. In other cases the message should stay as it is.

When no parameter name matches a keyword, `place_keyword` raises a TypeError that holds `message_name(callable_)` and the keyword as the caller wrote it. Nothing in that message draws on the parameter list, although the function has it at hand through `parameters()` and `this->name(i)`. For `fold(langauge="python")` the text is "fold() got an unexpected keyword argument 'langauge'", which is correct but leaves the caller to spot the swapped letters. Names such as `protected_line_markers` and `budget_bytes` are long enough that a dropped or doubled letter is easy to miss.

I want a strict notion of closeness, because a wrong suggestion is worse than none. A general edit distance with a threshold relative to length would need a table and a tuned limit, and it could pair names that differ in meaning. `FoldRequest` takes `budget_tokens`, for instance, while `fold` does not, and pointing that caller at `budget_bytes` would be misleading. So I accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. That can be decided by dropping the common prefix and then the common suffix. The names are close if at most one character remains on each side, or if two remain on each side in opposite order.

For `langauge` against `language`, dropping `lang` and `ge` leaves `au` and `ua`, which is a swap, so the message becomes "fold() got an unexpected keyword argument 'langauge'. Did you mean 'language'?". For `budget_tokens` against `budget_bytes`, what remains is `token` and `byte`, so that pair gives no suggestion. The existing sentence stays intact at the front of the longer message, so code that looks for that sentence as a substring still finds it. Code that compares the whole text for a near miss does see a difference, and that is the point of the change.

A parameter whose slot in `given_` is already filled should not be suggested, since following the advice would supply a second value. With `fold("x", contents="y")`, the positional has probably filled `content` by then, so the plain message is right. Keywords are placed one at a time, so a correctly spelled keyword that comes later in the same call does not yet count as given. I accept that, because the suggestion still names the parameter that the misspelling resembles. The comparison needs the keyword's UTF-8, and `utf8_view` raises for a lone surrogate. That exception has to be cleared so that the caller still gets the usual TypeError, without a suggestion. Because the comparison works on bytes, an accented letter typed for a plain one counts as more than one character and is not matched.

Tests should pin down one keyword for each kind of slip, the plain message for a distant name and for `budget_tokens` passed to `fold`, the case where the similar parameter already has a value, and a keyword containing a lone surrogate, which must still end in a TypeError. A callable without parameters, such as the `Engine` constructor, has no names to compare and keeps the plain message.

@@ -8,9 +8,30 @@
  */
 #include "arguments.hpp"
 
+#include <string_view>
+
 #include "result.hpp"
 
 namespace tersewright::python {
+
+namespace {
+
+// Whether a single typing slip separates the names: one character missing, added or replaced, or
+// two neighbours swapped. What is left between the common prefix and the common suffix decides.
+bool one_slip_apart(std::string_view written, std::string_view known) {
+  while (!written.empty() && !known.empty() && written.front() == known.front()) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && written.back() == known.back()) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (written.size() <= 1 && known.size() <= 1) return true;
+  return written.size() == 2 && known.size() == 2 && written[0] == known[1] && written[1] == known[0];
+}
+
+}  // namespace
 
 // Positionals fill given_ from index 0. With three parameters, a two-argument call sets slots 0
 // and 1 and leaves slot 2 null for a keyword or the default. A call with too many fails before any
@@ -46,6 +67,19 @@
     }
     given_[i] = value;
     return true;
+  }
+  std::string_view written;
+  if (utf8_view(name, written)) {
+    for (std::size_t i = 0; i < parameters().size(); ++i) {
+      // A parameter that already has a value cannot be the one that was meant.
+      if (given_[i] != nullptr || !one_slip_apart(written, this->name(i))) continue;
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                   message_name(callable_), name, this->name(i));
+      return false;
+    }
+  } else {
+    // A name with no UTF-8 form gets the plain message.
+    PyErr_Clear();
   }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", message_name(callable_), name);
   return false;
